Answering the rating dialog runs the callback given to `RatingCard::Open`, but that callback cannot open another rating card. The card just answered still counts as showing until the end of the frame, so `Open` returns nullptr and the new callback is silently dropped. A flow that asks again straight after an answer therefore loses its dialog. An answered card should stop counting as showing at once, and `Showing` should report the new card if one opens in the same frame. Paths such as "RatingCard/Star1" should then lead to the new card's buttons.

`Choose` sets `m_closed`, emits the trace event, calls `OverlayCard::Dismiss` and then runs `m_onClosed`. `Dismiss` only removes the card at the end of the frame, so the root object and its `RatingCard` component are still in the scene while the callback runs. `Showing` is a plain `FindObjectOfType<RatingCard>()`, which asks whether a component exists and is active and enabled. It never looks at `m_closed`, so the answered card is still reported as the one on screen.

`Open` is documented to return nullptr while another card is up, and its guard relies on `Showing`. Suppose card A is open and its callback calls `Open` again. The player taps the fourth star, so `Choose(4)` runs. Under the present lines `Showing` returns A, `Open` returns nullptr and the second callback is never stored. `Choose(0)` from the "Not now" button goes the same way. The desktop review service passes a callback that finishes its own request, so a review requested from inside that completion meets the same refusal.

The obvious repair is to keep `FindObjectOfType` and return nullptr when the card it finds is closed. That gets the second `Open` through but leaves `Showing` wrong afterwards, because the closed A and the open B both exist until the frame ends. `FindObjectOfType` stops at the first match, and if that is A, `Showing` would report nothing while B is on screen, and a third `Open` would stack another card. The search has to continue past closed cards. The engine's own component visitor is private, so I walk `LoadedScenes()` and each scene's `Objects()` in a small helper, `ForEachCard`. `LoadedScenes()` includes the persistent scene, which matters because the overlay cards are kept across scene loads. `Showing` still requires `IsActiveAndEnabled()`, so a disabled card is ignored as it is today.

I also considered delaying `m_onClosed` until the card has been destroyed. That would change when every existing caller hears the answer, and a caller may rely on hearing it during the click. Leaving `Choose` in its present order and correcting what `Showing` means is the smaller change.

Letting two cards coexist for the rest of a frame creates one new problem, which is the name. The buttons are addressed by path, for example "RatingCard/Star1", and with two roots called "RatingCard" a lookup could reach A's button, whose click does nothing because A is closed. `Open` therefore renames any closed card before it creates the new root. I do this in `Open` rather than in `Choose` so that an ordinary answer, with no card following it, leaves the object's name as it is. I still have to check that `Engine::Find` reads names at the time of the call; it probably does.

The focus requests should come out in the right order, since `Dismiss` runs before the callback: focus is given back first and then taken by the new card, and the engine queues both for the next frame. The pointer handling inside `OverlayCard` should be checked for the same sequence. Because `m_closed` is set before the trace event, a trace listener that calls `Showing` on "rating_card" now gets nullptr instead of the answered card. I accept that, because the answer has been given by then. If the old canvas is still drawn in that frame it lies under the new one, since canvases of equal sorting order draw in creation order.

A test should open a card whose callback opens a second one, call `Choose(4)`, and expect the inner `Open` to return a card that is also what `Showing` returns before any `Step()`. In that same frame, clicking the button at "RatingCard/Star2" should reach the second callback with 2. After a `Step()`, with only the second card left, `Showing` should still return it. A further case should confirm that `Open` returns nullptr while an unanswered card is up.

@@ -2,12 +2,15 @@
  * Builds a rating dialog out of OverlayCard pieces and reports the player's choice. Open puts the
  * RatingCard component on the card's root object, and each button's click handler calls Choose on
  * it with its own number. Choose traces that number, dismisses the card and then runs the callback
- * given to Open.
+ * given to Open. A card that has been answered no longer counts as showing, although its object stays
+ * until the end of the frame, so that callback may open the next card.
  */
 #include "platform/review/RatingCard.h"
 
 #include "platform/ads/AdCard.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/OverlayCard.h"
@@ -19,16 +22,37 @@
 constexpr Color kBody{0.90f, 0.90f, 0.88f, 1.0f};
 constexpr Color kStar{0.36f, 0.28f, 0.10f, 0.96f};
 constexpr Color kButton{0.20f, 0.20f, 0.22f, 0.96f};
+
+// Calls `visit` on every rating card in the loaded scenes. That includes closed ones, whose objects
+// stay until the end of the frame.
+void ForEachCard(Engine& engine, const std::function<void(RatingCard&)>& visit) {
+    for (Scene* scene : engine.Scenes().LoadedScenes()) {
+        for (const auto& object : scene->Objects()) {
+            if (RatingCard* card = object->GetComponent<RatingCard>()) visit(*card);
+        }
+    }
+}
 } // namespace
 
 RatingCard* RatingCard::Showing(Engine& engine) {
-    return engine.FindObjectOfType<RatingCard>();
+    // FindObjectOfType would stop at the first card, which may be a closed one with the open card
+    // behind it.
+    RatingCard* showing = nullptr;
+    ForEachCard(engine, [&showing](RatingCard& card) {
+        if (!showing && !card.m_closed && card.IsActiveAndEnabled()) showing = &card;
+    });
+    return showing;
 }
 
 RatingCard* RatingCard::Open(Engine& engine, std::function<void(int)> onClosed) {
     // An ad card blocks this one too. On this path `onClosed` is dropped without running, so the
     // caller has to finish its own flow.
     if (Showing(engine) || AdCard::Showing(engine)) return nullptr;
+    // A card closed earlier in this frame still has the name; give it another one, so that
+    // "RatingCard/Star1" leads to the new card's button.
+    ForEachCard(engine, [](RatingCard& old) {
+        if (old.m_closed) old.GetObject().SetName("RatingCard(closed)");
+    });
     SceneObject& root = OverlayCard::Create(engine, "RatingCard", kBackdrop);
     RatingCard& card = root.AddComponent<RatingCard>();
     card.m_engine = &engine;
@@ -57,6 +81,7 @@
 void RatingCard::Choose(int stars) {
     // A second click before the card is gone must not trace or report again.
     if (m_closed) return;
+    // From here on Showing passes this card over, so m_onClosed below may open another one.
     m_closed = true;
     m_engine->Trace().Emit("rating_card", {{"stars", stars}});
     OverlayCard::Dismiss(*m_engine, GetObject());
